The friends end-to-end tests check what happens when alice agrees to an invitation, but not what happens when she ignores one. They also never have two live invitations waiting when she answers, so a New Friends list that answered the wrong row would go unnoticed. Please cover both cases, on alice's side and on the inviters' connections: the chosen invitation gets the answer and the other one stays pending. When a newcomer's invitation request to alice gets no reply, the test should also fail with a clear message and not read a reply that does not exist.

The New Friends list is where alice answers people who invite her, and the present checks around it follow one path. In the test of the list's own button, erin sends a single invitation, the test waits for `list->list().size() == 1`, and it then works with row 0. The larger scenario waits for the same size of 1. Both are good checks of agreeing, but neither can show that an answer belongs to the row it was given on.

With one row, the right invitation and the first invitation are the same thing. If the button of any row answered whatever stands at row 0, the one-row test would still pass: erin is at row 0, so erin would be told. The swipe test does have two rows, but it is about deleting and sends no answer to either inviter.

The second gap is the other answer. `FriendAddBoard_iPhone` offers `ignoreClick()` beside `agreeClick()`, and the company server keeps a refused status for an invitation next to pending and accepted. A mix-up between the two answers would turn a refusal into a friendship, which is the worst result this screen could give, so it deserves a check over real sockets.

Both new cases need two peers inviting alice, and sending an invitation is already written out in three places with the same frame. In each place the result of `erin->ask(...)` is followed at once by `->cmdStatus`. `ask` returns an optional, which is empty when no reply comes within its bound, so a silent server makes the test dereference an empty optional. That is undefined behaviour where a failed assertion is wanted.

I therefore put the request into one fixture helper, `inviteAlice`, which takes the peer, the invitation's id and the message. It asserts that a reply exists before it reads the status. The two assertions end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test as it does today.

For the existing calls the frame stays the same: id `inv-erin`, receiver `10001`, the name Alice Archer, an empty `groupID` and the text "Hi from Erin". If the server answers with status 0, the present lines and the new ones both go on to the wait for the list. If no answer comes, the present lines read `cmdStatus` from an empty optional, while the new ones fail with "no answer to inv-erin".

With two invitations in the list I must not assume their order. Both are sent one straight after the other, and their dates may well be equal at the resolution the list sorts by. A second helper, `rowOfInviter`, finds the row by the inviter's user id at the moment it is needed. It returns -1 for an inviter who is not listed, and the tests use it only after the list has reached two rows.

The agree test turns the unknown order to its advantage. It always presses the button in the lower row, row 1, and reads from the list who stands there. If that is `10004`, dave's connection must hear the answer and erin's must stay silent; if it is `10005`, the roles swap. A handler fixed on row 0 fails in either order, because the peer that should be told hears nothing within the wait.

Once the chosen inviter is in one of alice's friend groups, the test looks at both rows again. The answered one must read "Added" and the other must still read "Agree". It also checks that the other inviter is in no friend group of alice's and that the chosen inviter's friend book on the server has alice. Together these cover the screen, the local store and the server.

The ignore test opens erin's invitation from the list and first confirms that the detail screen is about `10005`. It then calls `ignoreClick()` directly. I prefer that to tapping by text because the exact label of that button still has to be checked, and the method is the public action of the screen. What matters here is the answer that goes out and not the wording on the button.

Erin should then receive an `NIVR` notification whose `replystatus` is anything but "0", the value that means agreed. I compare with "0" and do not pin the refusing value, since the test only needs to know that the answer was not an agreement. That the server tells a refused inviter in the same kind of notification is probable from how it reports an agreement. After that the detail screen has to close by itself and leave the list on top, as its class promises for a request that is done.

Checking that something is absent needs care. `friendBookOf` gives an empty string when the server does not answer, and searching an empty string for alice's entry finds nothing, so the check would pass for the wrong reason. In the ignore test I ask for erin's list directly, require a reply with status 0, and only then expect the entry to be missing. For the agree test, where the entry must be present, `friendBookOf` is enough.

The same care applies to timing. The silence on dave's connection is checked with a 300 ms bound, after erin has been told and alice's screen has closed, so a wrongly addressed answer has had time to arrive. The store is read at that point too: neither newcomer may be in a friend group. Erin's row must show neither "Agree" nor "Added", and dave's must still show "Agree". I leave the exact wording of an ignored row open.

Nothing in the screens or the server has to change for this, and I add no reference pictures, because the order of the two rows may vary from run to run. The three existing tests keep their own checks after the invitation is sent. The opening comment of the tests gains a sentence on the two waiting invitations, so that it describes the new cases as well.

@@ -2,7 +2,8 @@
 // friends are made by verified invitation: alice adds a friend group, invites dave into it from
 // his profile and dave accepts on his own connection; erin invites alice, whose New Friends list
 // shows it as it arrives, and alice agrees into the same group. Each side then has the other in
-// its friends list, in the friend group it chose.
+// its friends list, in the friend group it chose. With two invitations waiting, agreeing to one or
+// ignoring it leaves the other one pending.
 #include <gtest/gtest.h>
 
 #include "IMSDK/databases/XJDataHelper.h"
@@ -133,6 +134,28 @@
         return false;
     }
 
+    // Sends alice an invitation from the peer, who picks its id. The empty groupID puts alice into
+    // the peer's default group once she agrees. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // refused or unanswered request ends the test.
+    static void inviteAlice(CompanyPeer& peer, const std::string& id, const std::string& words)
+    {
+        const auto reply = peer.ask(CompanyPeer::frame(XJCmdCode::CMD_FIU(), {id, "10001", "Alice Archer"},
+                                                       {{"groupID", ""}, {"desc", words}}));
+        ASSERT_TRUE(reply.has_value()) << "no answer to " << id;
+        ASSERT_EQ(reply->cmdStatus, 0) << id;
+    }
+
+    // The row of that user's invitation in the New Friends list, -1 when there is none. Invitations
+    // sent one after the other may carry the same date, so their order is not to be relied on.
+    static long rowOfInviter(FriendInvitationListBoard_iPhone& board, const std::string& userID)
+    {
+        const auto& invitations = board.list();
+        for (std::size_t row = 0; row < invitations.size(); ++row) {
+            if (invitations[row]->friendInvitation->userID() == userID) return static_cast<long>(row);
+        }
+        return -1;
+    }
+
     // Chooses the friend group of that title in the chooser the invitation screen opened.
     void chooseGroup(FriendAddBoard_iPhone& invitation, const std::string& title)
     {
@@ -258,12 +281,7 @@
     auto list = oskit::board::Board::board<FriendInvitationListBoard_iPhone>();
     show(list);
     EXPECT_TRUE(list->list().empty());
-    // Erin picks the invitation's id herself and names alice as the receiver. The empty groupID
-    // puts alice into erin's default group once she agrees.
-    ASSERT_EQ(erin->ask(CompanyPeer::frame(XJCmdCode::CMD_FIU(), {"inv-erin", "10001", "Alice Archer"},
-                                           {{"groupID", ""}, {"desc", "Hi from Erin"}}))
-                  ->cmdStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(inviteAlice(*erin, "inv-erin", "Hi from Erin"));
     // The list is already on screen and is not shown again, so the new row has to come from the
     // notification alone.
     ASSERT_TRUE(runUntil([&] { return list->list().size() == 1; }));
@@ -444,10 +462,7 @@
     auto erin = signedIn("erin");
     auto list = oskit::board::Board::board<FriendInvitationListBoard_iPhone>();
     show(list);
-    ASSERT_EQ(erin->ask(CompanyPeer::frame(XJCmdCode::CMD_FIU(), {"inv-erin", "10001", "Alice Archer"},
-                                           {{"groupID", ""}, {"desc", "Hi from Erin"}}))
-                  ->cmdStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(inviteAlice(*erin, "inv-erin", "Hi from Erin"));
     ASSERT_TRUE(runUntil([&] { return list->list().size() == 1; }));
     window->layoutIfNeeded();
     auto* row = rowAt<FriendInvitationCell_iPhone>(*list->tableView(), 0);
@@ -469,6 +484,85 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->status()->titleForState(oskit::ui::UIControlStateNormal), "Added");
     EXPECT_NE(friendBookOf(*erin).find("<u s1=\"10001\" s3=\"\"/>"), std::string::npos);
+}
+
+TEST_F(FriendsEndToEndTest, TheAgreeButtonAnswersItsOwnRowAndLeavesTheOtherInvitationPending)
+{
+    auto dave = signedIn("dave");
+    auto erin = signedIn("erin");
+    auto list = oskit::board::Board::board<FriendInvitationListBoard_iPhone>();
+    show(list);
+    ASSERT_NO_FATAL_FAILURE(inviteAlice(*dave, "inv-dave", "Hi from Dave"));
+    ASSERT_NO_FATAL_FAILURE(inviteAlice(*erin, "inv-erin", "Hi from Erin"));
+    ASSERT_TRUE(runUntil([&] { return list->list().size() == 2; }));
+
+    // The lower row is the one agreed to, whoever stands there, so a button that always answered
+    // the first row would be found out.
+    const bool davesRow = rowOfInviter(*list, "10004") == 1;
+    const std::string chosen = davesRow ? "10004" : "10005";
+    const std::string other = davesRow ? "10005" : "10004";
+    CompanyPeer& answered = davesRow ? *dave : *erin;
+    CompanyPeer& waiting = davesRow ? *erin : *dave;
+    auto* row = rowAt<FriendInvitationCell_iPhone>(*list->tableView(), 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(UITestDriver::tap(*row->status()));
+
+    const auto told = answered.next(XJCmdCode::CMD_NTE_FRIEND());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->params.at(0), "NIVR");
+    EXPECT_EQ(told->props.at("replystatus"), "0");
+    ASSERT_TRUE(runUntil([&] { return XJDataHelper::getFriendGroupByUserID(chosen) != nullptr; }));
+    advance(1000);
+    EXPECT_FALSE(waiting.next(XJCmdCode::CMD_NTE_FRIEND(), 300).has_value()) << "answered the other row too";
+    EXPECT_EQ(XJDataHelper::getFriendGroupByUserID(other), nullptr);
+    EXPECT_NE(friendBookOf(answered).find("<u s1=\"10001\" s3=\"\"/>"), std::string::npos);
+    row = rowAt<FriendInvitationCell_iPhone>(*list->tableView(), rowOfInviter(*list, chosen));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status()->titleForState(oskit::ui::UIControlStateNormal), "Added");
+    row = rowAt<FriendInvitationCell_iPhone>(*list->tableView(), rowOfInviter(*list, other));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status()->titleForState(oskit::ui::UIControlStateNormal), "Agree");
+}
+
+TEST_F(FriendsEndToEndTest, AnIgnoredInvitationMakesNoFriendsAndLeavesTheOtherInvitationPending)
+{
+    auto dave = signedIn("dave");
+    auto erin = signedIn("erin");
+    auto list = oskit::board::Board::board<FriendInvitationListBoard_iPhone>();
+    show(list);
+    ASSERT_NO_FATAL_FAILURE(inviteAlice(*dave, "inv-dave", "Hi from Dave"));
+    ASSERT_NO_FATAL_FAILURE(inviteAlice(*erin, "inv-erin", "Hi from Erin"));
+    ASSERT_TRUE(runUntil([&] { return list->list().size() == 2; }));
+    tapRow(*list->tableView(), rowOfInviter(*list, "10005"));
+    advance(500);
+    auto* detail = dynamic_cast<FriendAddBoard_iPhone*>(top());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->user()->ID(), "10005");
+    detail->ignoreClick();
+
+    // Erin hears an answer that is not the agreeing "0", and the detail screen closes itself.
+    const auto told = erin->next(XJCmdCode::CMD_NTE_FRIEND());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->params.at(0), "NIVR");
+    EXPECT_NE(told->props.at("replystatus"), "0");
+    ASSERT_TRUE(runUntil([&] { return top() == list.get(); }));
+    advance(300);
+    EXPECT_FALSE(dave->next(XJCmdCode::CMD_NTE_FRIEND(), 300).has_value()) << "answered dave too";
+    EXPECT_EQ(XJDataHelper::getFriendGroupByUserID("10005"), nullptr);
+    EXPECT_EQ(XJDataHelper::getFriendGroupByUserID("10004"), nullptr);
+    // Asked here and not through friendBookOf, whose empty string for no answer would pass as a
+    // book without alice.
+    const auto book = erin->ask(CompanyPeer::frame(XJCmdCode::CMD_GUL(), {"1"}, {{"SyncID", "0"}}));
+    ASSERT_TRUE(book.has_value());
+    ASSERT_EQ(book->cmdStatus, 0);
+    EXPECT_EQ(book->content.find("<u s1=\"10001\" s3=\"\"/>"), std::string::npos);
+    auto* row = rowAt<FriendInvitationCell_iPhone>(*list->tableView(), rowOfInviter(*list, "10005"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->status()->titleForState(oskit::ui::UIControlStateNormal), "Agree");
+    EXPECT_NE(row->status()->titleForState(oskit::ui::UIControlStateNormal), "Added");
+    row = rowAt<FriendInvitationCell_iPhone>(*list->tableView(), rowOfInviter(*list, "10004"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status()->titleForState(oskit::ui::UIControlStateNormal), "Agree");
 }
 
 TEST_F(FriendsEndToEndTest, TheSwipedInvitationIsTheOneDeletedWhenANewerOneArrivesBeforeTheConfirmation)
@@ -495,10 +589,7 @@
     // The alert is left open on purpose. It was asked for dave's invitation at row 0, which is
     // about to move.
     ASSERT_NE(presentedAlert(), nullptr);
-    ASSERT_EQ(erin->ask(CompanyPeer::frame(XJCmdCode::CMD_FIU(), {"inv-erin", "10001", "Alice Archer"},
-                                           {{"groupID", ""}, {"desc", "Hi from Erin"}}))
-                  ->cmdStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(inviteAlice(*erin, "inv-erin", "Hi from Erin"));
     ASSERT_TRUE(runUntil([&] { return list->list().size() == 2; }));
     // Erin's invitation now holds row 0 and dave's has slipped to row 1. A confirmation that
     // remembered the position {0, 0} would delete erin's, so it has to remember the invitation
